When a camera fails over its certificate, offerTrust asks the operator whether to trust it, and only after a yes checks that the device is in the host list. If it is not, the yes is dropped without a word and the operator believes the camera is trusted.

A device that the list does not hold should not be asked about. If it leaves the list while the question is open, a yes should bring an error saying that the certificate was not stored. The question should name the device as the list does.

offerTrust builds the question from the failure's certificate, shows it through confirm, and only then calls findItem on the host model to find the device's row. When row is negative it returns false. The operator has by then compared a fingerprint and pressed Yes, yet nothing is stored and nothing is said. The cause is the order: the condition that decides whether an answer can be kept is tested after the answer has been given.

The return value does not rescue this. The transfer code calls offerTrust as a bare statement after a failed send or receive and ignores the bool, so a false after a yes reaches nobody. The situation is probably rare, because the host text comes from devices that were in the list when the transfer began. Transfers can run on a worker thread, though, so a device may be deleted or renamed before its failure is handled.

The main remedy is to do the lookup before the text is composed. If the list does not hold the host, offerTrust returns false at once, just as it already does for an unrelated failure reason or a null certificate. I prefer this to keeping the late check and only adding an error there, because that would still make the operator compare a fingerprint for a question that cannot have a useful answer. Storing the fingerprint under the passed host text regardless is no better: it would leave an entry in the options for a device that the list does not hold.

An early lookup alone would lose something that the present order gives. Today the row is fetched after confirm returns, so it reflects the list as it is at that moment. A message box runs its own event loop, and although it probably blocks the window, I do not want to rely on nothing touching the list meanwhile. So I check the list once more after the yes. If the device has gone, the operator gets an error naming it and saying that its certificate was not stored, and the function returns false. Since the lookup is needed twice, it belongs in a small file-local helper, listedName, which returns the text in column 0 or an empty string.

Between the two checks I keep the name rather than the row number. A row number could point at another device if the list were reordered while the question is open, whereas a copied name stays correct. The same name then serves for the old fingerprint from TrustedCertificate, for both parts of the question and for SetTrustedCertificate. The present code asks about host but stores under the list's cell, so using one name makes the question and the stored entry agree. The two differ only if findItem accepts a different spelling, such as another letter case, which still has to be checked.

Take host "cam-7" with reason UntrustedCertificate and a non-null certificate, while the list holds only "cam-1". At present confirm is shown, a yes leads to a negative row, and the result is a silent false. With the new order listedName returns an empty string and the result is false with no question. If the list does hold "cam-7", the question reads as before, a yes stores cert.sha256 under "cam-7", the settings file is marked when there is an autoSaver, and the result is true.

If "cam-7" is listed at first but removed while the question is open, a yes now produces "cam-7 is no longer in the device list, so its certificate was not stored." and false. A no still returns false directly, without that error, since the operator wanted nothing stored. The comment above the function has to name the missing device among the cases that return without asking, and the comment describing a lost yes as expected behaviour has to go.

Tests should pin down three things through a recording UserPrompts. An unlisted host gives false with no confirm and no change to the certificates. A listed host with a yes gives true and the stored fingerprint. A confirm override that removes the device before answering yes gives false, exactly one error and no stored fingerprint.

@@ -59,12 +59,33 @@
         m_w.Saving->autoSaver()->markChanged(kSettingsFile);
 }
 
-// Returns true only when the operator accepted and the fingerprint was stored; any other failure
-// reason, or no certificate to show, returns false without asking.
+namespace {
+
+// The name the host list holds for a device (column 0), looked up by the host text given; empty
+// when the list holds no such device.
+QString listedName(AccessListModel& hosts, const QString& host)
+{
+    const int row = hosts.findItem(host, 0);
+    if (row < 0)
+        return QString();
+    return hosts.cell(row, 0);
+}
+
+}  // namespace
+
+// Returns true only when the operator accepted and the fingerprint was stored. Any other failure
+// reason, no certificate to show, or a device missing from the host list returns false without
+// asking.
 bool CameraCommands::offerTrust(const QString& host, const DeviceFailure& failure)
 {
     const bool changed = failure.reason == FailureReason::CertificateChanged;
     if ((!changed && failure.reason != FailureReason::UntrustedCertificate) || failure.certificate.isNull())
+        return false;
+    // The fingerprint is kept for a device of the host list: for one that is not in it a yes could
+    // not be stored, so the question is not asked. From here on the device goes by the name as the
+    // list holds it, not by the host text passed in.
+    const QString name = listedName(m_w.hostModel(), host);
+    if (name.isEmpty())
         return false;
     const TlsCertificate& cert = failure.certificate;
     QString text;
@@ -73,19 +94,20 @@
     if (changed)
         text = QStringLiteral("The certificate of %1 has changed: the one trusted for it was SHA-256 %2. A camera "
                               "whose certificate was renewed shows a new one; anyone else posing as it does too.\n\n")
-                   .arg(host, TrustedCertificate(m_w.workspace().options(), host));
+                   .arg(name, TrustedCertificate(m_w.workspace().options(), name));
     text += QStringLiteral("Trust this camera's certificate?\n\n%1\nSubject: %2\nIssuer: %3\nValid: %4 to %5\n"
                            "SHA-256: %6\n\nCompare the fingerprint with the one the camera itself shows.")
-                .arg(host, cert.subject, cert.issuer, cert.notBefore, cert.notAfter, cert.sha256);
+                .arg(name, cert.subject, cert.issuer, cert.notBefore, cert.notAfter, cert.sha256);
     if (!m_w.prompts().confirm(&m_w, text))
         return false;
-    // The host is looked up in column 0 of the host list; a host not found there stores nothing
-    // and returns false, even after the operator said yes.
-    const int row = m_w.hostModel().findItem(host, 0);
-    if (row < 0)
+    // Looked up again: the device may have left the list while the question was open. The yes is
+    // then not stored, and the operator is told so.
+    if (listedName(m_w.hostModel(), name).isEmpty()) {
+        m_w.prompts().error(&m_w,
+            QStringLiteral("%1 is no longer in the device list, so its certificate was not stored.").arg(name));
         return false;
-    // The fingerprint is keyed by the name as the list holds it, not by the host text passed in.
-    SetTrustedCertificate(m_w.workspace().options(), m_w.hostModel().cell(row, 0), cert.sha256);
+    }
+    SetTrustedCertificate(m_w.workspace().options(), name, cert.sha256);
     if (m_w.Saving->autoSaver())
         m_w.Saving->autoSaver()->markChanged(kSettingsFile);
     return true;
